The graphics tests say too little about a logical window whose units are not screen dots. The check for window corners named in reverse order reads two dots that are empty whichever way the window is mapped, so it cannot fail for the reason it exists. Boxes, lines from the last point, circles, paint seeds, pasted images and dots counted from the viewport's corner also need checks under a scaled window, because programs that draw in logical units depend on them. Please make the corner-order check meaningful and cover those statements. Drawing behaviour itself stays as it is.

The weakness shows most clearly at the end of WindowMapsOntoTheViewport. The test calls Window(20, 10, 0, 0) to show that y grows downward whichever way round the corners are given, and then expects Point(1, 0) and Point(0, 0) to be 0. Nothing is drawn after that Window call, so both reads can only find what the earlier statements left behind.

Those earlier statements put dots at (110, 60) and (300, 150) and a row from (100, 100) to (120, 100). With the window across the whole screen, a correct mapping sends logical (0, 0) to screen dot (0, 0), which is empty. A mapping that wrongly honoured the reversed order would send it to (639, 399), which is empty too. The expectation is 0 in both cases, so the check passes with a right window and with a wrong one.

The cure is to draw something after the reversed window is set. I keep the two Point reads, since they are true and cost nothing, and add PSet(20, 10, 5) followed by a read of Dots()[399][639]. Under the correct mapping the larger corner lands on the last dot of the screen and the read gives 5. If the axes were flipped, the dot would go to (0, 0) and the read would give 0.

One order of corners is still thin evidence, because x and y can be swapped independently. A separate test therefore runs all four orders of the corners (-10, -5) and (10, 5). It also moves the origin away from the window's corner, so a mapping that forgot to subtract the smaller coordinate is caught as well. On the viewport (100, 50)-(300, 150) this window has ten dots a unit, with logical (0, 0) at screen dot (200, 100).

In that test the point (3, -2) does most of the work. It belongs at x = 200 + 30 = 230 and y = 100 - 20 = 80. If x were mirrored it would land at 170, and if y were mirrored it would land at 120, so each kind of mistake misses Dots()[80][230]. The two window corners are drawn as well and pin the ends of the range to the edges of the viewport.

The second need is wider coverage of statements. WindowMapsOntoTheViewport sets a useful window, ten dots per unit, but it only draws through it with PSet and Line. The header promises that positions in general are logical coordinates, that the circle radius counts in logical units across, and that the last point is kept in logical coordinates. With a window that is one to one on its viewport, a statement that skipped the scaling would draw the same picture, so only a scaled window can test these promises.

Several tests need that same window, so I give it a small helper, UseTenDotWindow, and let WindowMapsOntoTheViewport call it too. The alternative is to repeat the View and Window pair in each test, but then the arithmetic behind every expected dot has to be explained again each time. One comment on the helper states the rule, screen dot (100 + 10x, 50 + 10y), and the literals in the tests follow from it.

For boxes, BoxFill(1, 1, 3, 2, 5) must cover columns 110 to 130 and rows 60 to 70, which is 21 * 11 = 231 dots. Taken as plain dots from the viewport's corner it would cover only 3 by 2, so the count alone separates the two readings. The outline Box(5, 1, 7, 2, 6) has 2 * (20 + 10) = 60 dots. After it LastX and LastY must be 7 and 2, the logical values and not screen dots. LineTo then starts from there and has to produce 21 dots down column 170, with the first one painted over the corner of the box.

Circles need more care, because their exact outline is a matter of rounding that I do not want to write out again as a picture. Instead I draw the reference in screen dots, with centre (150, 100) and radius 10, and compare it with Circle(5, 5, 1, 2) under the window. CircleFill gets the same treatment. The compared region of 25 by 25 dots leaves a margin of two dots around the shape, so a radius slightly too large is seen. I keep the scale equal across and down on purpose. How a circle looks under unequal scales is a separate question, and I do not want to settle it by accident here.

For Paint, the box is drawn in screen dots before the window is set, so only the seed goes through the mapping. The seed (1.5, 1.5) belongs at (115, 65), inside the box, and fills 9 * 9 = 81 dots. If the seed were taken as a dot count it would fall near the viewport's corner and flood the outside, giving a far larger count. A second Paint from (0, 0) then fills the rest of the viewport, which is 201 * 101 dots less the 11 * 11 of the box. That shows the fill is bounded by the viewport's dots and not by the window's 20 by 10 units.

Paste is different, because only its position is logical. The header gives the image's width in dots and its height in rows, so the glyph pasted at (1, 1) must appear unscaled with its top-left dot at (110, 60). I compare the full 8 by 8 picture, and I also count colour 11 over the whole page. The glyph has 13 dots, so a stray copy or a stretched one breaks the count even when the picture region looks right.

PSetDot is the opposite case, since the header says it counts dots whatever the window. Under the helper's window, PSetDot(3, 2, 5) must set screen dot (103, 52), whereas a mapped position would give (130, 70). I also check that the last point set by PSet(1, 1, 0) stays at (1, 1). A call with x = 201 lies one dot past the right edge, because the viewport's columns count from 0 to 200, and it must draw nothing.

I read results with Dots, Picture and CountColour in the new checks, and not with Point. Point takes a position itself, so it would need the window and viewport reset first, and an error in its own mapping could hide an error in the statement under test. The fixture helpers read the page directly in screen dots, which keeps the two concerns apart.

The coordinates are chosen so that each mapped position falls on a whole dot, including the half units of the paint seed, which become 15 dots. The rules for rounding halves are therefore not involved, and a failure points at scaling, at the origin or at clipping. All the expected values follow from the documented mapping, so the tests should hold for the drawing code as it stands, and nothing outside the tests needs to change.

@@ -364,9 +364,15 @@
   }
 }
 
+// Ten dots a unit both ways: logical (x, y) is screen dot (100 + 10x, 50 + 10y), and the viewport
+// takes 201 by 101 dots.
+void UseTenDotWindow() {
+  View(100, 50, 300, 150);
+  Window(0, 0, 20, 10);
+}
+
 TEST_F(GraphicsTest, WindowMapsOntoTheViewport) {
-  View(100, 50, 300, 150);
-  Window(0, 0, 20, 10);  // ten dots per unit
+  UseTenDotWindow();
   PSet(1, 1, 3);
   PSet(20, 10, 3);
   Line(0, 5, 2, 5, 4);
@@ -382,6 +388,45 @@
   Window(20, 10, 0, 0);
   EXPECT_EQ(Point(1, 0), 0);
   EXPECT_EQ(Point(0, 0), 0);
+  // Those two would be empty in a mirrored window too; a dot at the larger corner would not be here.
+  PSet(20, 10, 5);
+  EXPECT_EQ(Dots()[399][639], 5);
+}
+
+// The four orders of the corners name one window, with its origin in the middle of the viewport.
+TEST_F(GraphicsTest, WindowCornersMayComeInAnyOrder) {
+  const int corners[][4] = {{-10, -5, 10, 5}, {10, 5, -10, -5}, {10, -5, -10, 5}, {-10, 5, 10, -5}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " to " << c[2] << "," << c[3]);
+    ClearGraphics();
+    View(100, 50, 300, 150);
+    Window(c[0], c[1], c[2], c[3]);
+    PSet(-10, -5, 1);
+    PSet(10, 5, 2);
+    PSet(3, -2, 3);  // right of the origin (200, 100) and above it
+    EXPECT_EQ(Dots()[50][100], 1);
+    EXPECT_EQ(Dots()[150][300], 2);
+    EXPECT_EQ(Dots()[80][230], 3);
+  }
+}
+
+TEST_F(GraphicsTest, BoxesAndLinesFromTheLastPointUseTheWindow) {
+  UseTenDotWindow();
+  BoxFill(1, 1, 3, 2, 5);
+  EXPECT_EQ(CountColour(5), 21 * 11);
+  EXPECT_EQ(Dots()[60][110], 5);
+  EXPECT_EQ(Dots()[70][130], 5);
+  Box(5, 1, 7, 2, 6);
+  EXPECT_EQ(CountColour(6), 2 * (20 + 10));
+  EXPECT_EQ(Dots()[60][150], 6);
+  EXPECT_EQ(Dots()[70][170], 6);
+  // The last point is kept in the window's units, and the next line starts on the box's corner.
+  EXPECT_EQ(LastX(), 7);
+  EXPECT_EQ(LastY(), 2);
+  LineTo(7, 4, 4);
+  EXPECT_EQ(CountColour(4), 21);
+  EXPECT_EQ(Dots()[70][170], 4);
+  EXPECT_EQ(Dots()[90][170], 4);
 }
 
 TEST_F(GraphicsTest, FarAndInvalidPositionsAreClippedSafely) {
@@ -521,6 +566,18 @@
   // The 320 even columns of 400 dots, plus one gap in each of the 320 walls: 128000 + 320.
   EXPECT_EQ(CountColour(6), kScreenWidth / 2 * kScreenHeight + kScreenWidth / 2);
   EXPECT_EQ(CountColour(0), 0);
+}
+
+TEST_F(GraphicsTest, PaintTakesItsSeedInTheWindowsUnits) {
+  Box(110, 60, 120, 70, 15);  // in screen dots, before the window is set
+  UseTenDotWindow();
+  // The seed is screen dot (115, 65), the middle of the box. Counted in dots from the viewport's
+  // corner it would lie outside the box.
+  Paint(1.5, 1.5, 5, 15);
+  EXPECT_EQ(CountColour(5), 9 * 9);
+  // From the corner the paint takes all the viewport but the box.
+  Paint(0, 0, 4, 15);
+  EXPECT_EQ(CountColour(4), 201 * 101 - 11 * 11);
 }
 
 std::string Tile(std::initializer_list<int> bytes) {
@@ -698,6 +755,24 @@
   }
 }
 
+// At ten dots a unit a radius of 1 gives the dots that a radius of 10 gives without a window.
+TEST_F(GraphicsTest, CirclesCountTheRadiusInTheWindowsUnits) {
+  Circle(150, 100, 10, 2);
+  auto outline = Picture(138, 88, 25, 25);
+  ClearGraphics();
+  CircleFill(150, 100, 10, 3);
+  auto disc = Picture(138, 88, 25, 25);
+  ClearGraphics();
+  UseTenDotWindow();
+  Circle(5, 5, 1, 2);
+  EXPECT_EQ(Picture(138, 88, 25, 25), outline);
+  ClearGraphics();
+  CircleFill(5, 5, 1, 3);
+  EXPECT_EQ(Picture(138, 88, 25, 25), disc);
+  EXPECT_EQ(LastX(), 5);
+  EXPECT_EQ(LastY(), 5);
+}
+
 TEST_F(GraphicsTest, LargeCirclesCloseSoPaintStaysInside) {
   for (int r : {10, 37, 150, 199}) {
     SCOPED_TRACE(r);
@@ -911,6 +986,15 @@
   EXPECT_EQ(CountColour(15), 8);
 }
 
+// Only the position goes through the window; the image keeps its size in dots.
+TEST_F(GraphicsTest, PasteMapsItsPositionButNotItsSize) {
+  UseTenDotWindow();
+  Paste(1, 1, GlyphOne(), PasteMode::kPset);
+  EXPECT_EQ(Picture(110, 60, 8, 8), Rows({"....B...", "...BB...", "..B.B...", "....B...",
+                                          "....B...", "....B...", "..BBBBB.", "........"}));
+  EXPECT_EQ(CountColour(11), 13);  // the glyph's dots and no others
+}
+
 TEST_F(GraphicsTest, PlanesReadAsTheHardwareLaysThemOut) {
   // With dot x in colour x, each plane shows one bit of the count, leftmost dot in bit 7: plane 0
   // reads 01010101 = 0x55, plane 1 reads 00110011 = 0x33, and plane 3 is clear for dots 0 to 7 and
@@ -943,6 +1027,18 @@
 namespace pc98 {
 namespace {
 
+// The window would put (3, 2) on screen dot (130, 70); counted in dots it is (103, 52).
+TEST_F(GraphicsTest, DotFromTheViewportCornerIgnoresTheWindow) {
+  UseTenDotWindow();
+  PSet(1, 1, 0);
+  PSetDot(3, 2, 5);
+  EXPECT_EQ(Dots()[52][103], 5);
+  PSetDot(201, 0, 5);  // one dot past the right edge
+  EXPECT_EQ(CountColour(5), 1);
+  EXPECT_EQ(LastX(), 1);
+  EXPECT_EQ(LastY(), 1);
+}
+
 // A dot counted from the viewport's corner, kept inside the viewport, and the last point left as
 // it was.
 TEST_F(GraphicsTest, DotFromTheViewportCornerIsClipped) {
